When the system's open or save dialog fails, for example because it cannot be initialised, `CWin32FileDialog::DoModal` returns an empty text, exactly as it does when the user cancels. The user picks the command, nothing happens, and nothing says why.

A failed dialog should tell the user that it failed, in a message that belongs to the same owner window. The message should name the likely cause where Windows reports too little memory or a path that is too long, and give the error code. Cancelling must stay silent, and `DoModal` must still return an empty text in both cases.

`DoModal` calls `GetOpenFileNameW` or `GetSaveFileNameW` and keeps the result in `chosen`. When `chosen` is `FALSE`, it sets the current folder back and returns an empty text. Windows returns `FALSE` in two different situations, though: the user closed or cancelled the dialog, or the dialog itself failed. The present branch does not separate them, so a real failure looks like a decision by the user.

The information needed to separate them is available. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. These codes are a set of their own, distinct from the values of `GetLastError`, so `FormatMessageW` cannot be relied on to turn them into text. That is why I write the few messages myself and add the code for everything else.

The next question is where the failure should surface. `IFileDialog::DoModal` returns only a `std::string`, and its contract reserves the empty text for a cancel. Throwing an exception would hand callers something they are probably not prepared for, and a special return value could be mistaken for a path. A message box shown from within `DoModal` keeps the signature and the return value as they are, and it reaches the person who is waiting for the dialog. A caller that receives the empty text then does nothing further, which is also right after a failure.

The message box takes its owner and caption from the `OPENFILENAMEW` that was just used. With the same `hwndOwner`, it is modal to the same window as the file dialog. With the same `lpstrTitle`, it is clear which operation failed. If `lpstrTitle` is null, `MessageBoxW` uses its default caption, "Error", which suits this case, so an empty title needs no extra handling.

I keep the classification small. `CDERR_INITIALIZATION`, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all usually mean a shortage of memory, so they share one text that says so with some caution. `FNERR_BUFFERTOOSMALL` is different, because it arises after the user has picked a file, and a text about the dialog not opening would be false. It should be very rare with a buffer of `kPathRoom` characters, but it costs only one case. Any other code gets a general sentence. Every message ends with the code in hexadecimal, which is how the Windows headers list these values, so even the general sentence can be looked up.

Order matters in the failure branch. I read the extended error directly after the dialog call, before `SetCurrentDirectoryW` or anything else runs, so that it describes that call. I read it only when `chosen` is `FALSE`, because the value has no defined meaning after a success. The branch also handles a `TRUE` result with an empty `path`; there the error stays 0 and the function returns silently, as it does today. The folder is restored before the message appears, so the process does not sit in a browsed folder while the box waits for an answer.

Take a save dialog that fails with `CDERR_INITIALIZATION`, whose value is 2. Under the present lines, `chosen` is `FALSE`, the folder is restored and the caller gets an empty text, with nothing on the screen. Under the new lines, the folder is restored in the same way, then a box says that the file dialog could not be opened and that there may be too little memory, followed by "Error code: 0x0002". The caller still gets an empty text. If the user presses Cancel instead, `CommDlgExtendedError` gives 0, no box appears, and the result is the same as before.

The error constants live in `cderr.h`. `windows.h` includes that header only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it explicitly rather than depend on a build setting. The code is formatted with `wsprintfW`, which comes with `windows.h`. The longest result, with eight hexadecimal digits, is 24 characters plus the terminating NUL, so a buffer of 32 is enough.

An automated test of this path is awkward, because it needs a desktop and a dialog that fails on demand. By hand, the things to confirm are that a cancel shows no box, that a forced failure shows exactly one, and that the current folder is the starting one afterwards in both cases. A dialog can be forced to fail with a deliberately wrong `lStructSize`, which should give `CDERR_STRUCTSIZE` and therefore the general sentence. The existing checks of `ToWin32Filter` concern the filter text alone, which this change leaves as it is.

@@ -4,6 +4,7 @@
 #include "platform/win32gui/Win32Dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -17,6 +18,39 @@
     const DWORD length = ::GetCurrentDirectoryW(kPathRoom, folder.data());
     folder.resize(length < kPathRoom ? length : 0);
     return folder;
+}
+
+// What to tell the user about a CommDlgExtendedError code. These codes are
+// not GetLastError's, so the system has no texts for them.
+std::wstring DialogErrorText(DWORD error)
+{
+    std::wstring text;
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        text = L"The file dialog could not be opened. There may be too little memory.";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        // The dialog did open: it fails once the file is chosen.
+        text = L"The path of the chosen file is too long.";
+        break;
+    default:
+        text = L"The file dialog failed.";
+        break;
+    }
+    wchar_t code[32];
+    ::wsprintfW(code, L"\n\nError code: 0x%04lX", error);
+    return text + code;
+}
+
+// Shows the failure over the window the dialog was modal to, under the
+// dialog's own title; without a title the system's "Error" stands there.
+void ReportDialogError(const OPENFILENAMEW& dialog, DWORD error)
+{
+    const std::wstring text = DialogErrorText(error);
+    ::MessageBoxW(dialog.hwndOwner, text.c_str(), dialog.lpstrTitle, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -63,9 +97,16 @@
                    (options.kind == FileDialogOptions::Kind::Open ? OFN_FILEMUSTEXIST : 0);
     const BOOL chosen = options.kind == FileDialogOptions::Kind::Open ? ::GetOpenFileNameW(&dialog)
                                                                        : ::GetSaveFileNameW(&dialog);
+    // 0 when the user cancelled, else why the dialog failed. Asked before any
+    // other call is made; after a choice the value would mean nothing.
+    const DWORD error = chosen ? 0 : ::CommDlgExtendedError();
     if (!chosen || path[0] == L'\0') {
         if (!folder.empty())
             ::SetCurrentDirectoryW(folder.c_str());
+        // The caller takes the empty text for a cancel, so a failure is told
+        // to the user here.
+        if (error != 0)
+            ReportDialogError(dialog, error);
         return {};
     }
     path.resize(::lstrlenW(path.c_str()));
